In the name analysis window the entries stay editable after a report has been written, and 打印 and 保存 take their title and file name from whatever the entries say at that moment. Change the main name without analysing again, and the old report is printed or saved under the new brand's name. Nothing on screen says that the two no longer match.

A report should be printed and saved under the brand it was made for. While the entries differ from those behind the report, the window should say so above the report. A failed check must leave the old report's name in place.

The window has two independent pieces of state: the entries in the panel and the text in `RzMemo1`. `RzButton1Click` is the point where they agree, because it calls `panel_->Analyse` with the memo and the two query objects. After that the user can type into any entry, and nothing connects the entries to the memo until the next analysis.

The mismatch does harm in `RzBitBtnprintClick` and `BitBtnsaveClick`. Both pass `panel_->SaveProposal()` next to `RzMemo1`, so the text comes from the last analysis while the title comes from the present entries. `SaveProposal` is documented as the brand's full name followed by 名称分析, so it follows every keystroke in the name edits.

Take a window opened with the main name 九万 and the suffix 珠宝, with its report written. The user changes `Namezhi1` to 金石 and presses 保存 straight away. The present lines propose 金石珠宝名称分析 for a text that analyses 九万珠宝. With the new lines the proposal is 九万珠宝名称分析, and a hint above the memo says that this report comes from the earlier entries and asks for 名称分析 to be pressed again.

Fixing only the title would leave half the problem. Someone who changes the birth hour gets the same title either way, yet the report still describes the old hour. So I want to record two things when a report is written: the name it goes under, and the set of entries it was computed from. The first serves printing and saving, and the second decides whether the hint is shown.

One alternative is to run the analysis again on every change. That would write over the memo, which is deliberately editable so that the user can annotate the report, and it would run the checks on half-typed names. Another is to disable 打印 and 保存 while the entries differ, but the old report is still a valid report of the old brand, and the user may well want to keep it. Naming it correctly and saying what it is costs the user nothing.

The class declaration has no field for this state, and I want to keep the change inside the implementation. Dynamic properties on the memo fit well, because the record describes the memo's content and lives exactly as long as the memo. An invalid `QVariant` then naturally means that no report has been written yet. In that case `ReportTitle` falls back to `SaveProposal`, so a memo the user fills by hand before any analysis keeps the title it gets today.

The delicate part is knowing when a new report has replaced the old one. `Analyse` returns nothing, and its contract is that a failed check shows a message and leaves the memo alone. Recording unconditionally after the call would therefore attach the new name to the old report as soon as somebody clears the main name and presses the button. Recording after the call also misses the case where a database error throws part-way, since the lines written so far belong to the new entries.

The memo's own `textChanged` signal separates these cases. During the call I connect it to a slot that records the title and the entries the first time the text changes. If a check fails, no change arrives and the old record stands. If the analysis throws after writing some lines, the record already names the brand those lines are about. This relies on `Analyse` not blocking the memo's signals, which is probably so, since it only clears and fills the memo.

That connection must not outlive the call, or the user's first annotation after a failed check would count as a new report. A local `QObject` as the context takes care of it: the connection ends when the object goes out of scope, on a normal return and on an exception alike. `Qt::SingleShotConnection` keeps the record from being written again for every appended line. It needs Qt 6, which the program already uses, because its `enterEvent` overrides take a `QEnterEvent`.

For the comparison, `EntryTexts` turns the panel into a `QStringList` in a fixed order. The person's name, the sex and the three parts of the brand name go in trimmed, since a trailing blank does not make a different report. The hour goes through `HourItemOf`, so a typed "10" equals "巳 10" and raises no hint; a text that function cannot read is kept as it is. Year, month, day and minute are compared as they stand. Typing 01 for 1 therefore counts as a difference, which is right because the record keeps the date texts as entered.

Because the comparison is by value and not a flag set on the first edit, changing 九万 to 金石 and back to 九万 hides the hint again. I connect to the widgets' own change signals and not to the group's `Edited`, because `Edited` is only promised for changes the user makes. The leap-month box can be cleared by the group itself when the calendar or month changes, and its `toggled` signal covers that. Filling a fresh window also fires these signals, but no report exists then, so the hint stays hidden.

The hint is a label from `MakeHint`, placed between the panel and the memo. While hidden it takes no room in the layout, so a window whose report matches its entries looks as it does now. It contains text the user typed, so I set it to plain text; otherwise a name containing markup could be rendered as rich text. The affix edits allow up to 100 GBK bytes each, so it also wraps instead of forcing the window wider. I leave the window title alone, since other code or tests may well look for 名称分析 there.

The slots that refresh the hint and record the report both run through `RunCommand`. The program's rule is that nothing may be thrown back into Qt's signal dispatch, and these slots read entries and convert texts. `Analyse` itself stays outside any new guard, so its errors reach the caller of `RzButton1Click` exactly as before.

Tests should open a window with 九万 and 珠宝, set `Namezhi1` to 金石, and check through the save chooser hook that the proposal still contains 九万珠宝名称分析 and that the hint is no longer hidden. Setting the name back should hide it. Clearing the main name and analysing should leave the earlier title in place, and a successful analysis of 金石 should move the title to 金石珠宝名称分析 and hide the hint. A window without any report should propose the current entries' name and show no hint, and a broken readings file should leave the partial report under the new brand's name.

@@ -1,23 +1,28 @@
 /*
  * Builds and runs the modal name-analysis window. The constructor wraps a BrandInputPanel, copies
- * the panel's widget pointers into the window's public fields, adds an editable report memo and
- * connects the four buttons through CommandSlot. A non-spontaneous show connects both queries to
- * their database files and analyses at once when the main name is not blank. Analysing, printing
- * and saving all go through the panel and the report memo. NewNameAnalysisWindow fills a fresh
- * window from the caller's entries, centres it and records it in FrmNamemain, and ShowNameAnalysis
- * runs that window with exec.
+ * the panel's widget pointers into the window's public fields, adds an editable report memo with a
+ * hint above it and connects the four buttons through CommandSlot. A non-spontaneous show connects
+ * both queries to their database files and analyses at once when the main name is not blank.
+ * Analysing, printing and saving all go through the panel and the report memo. The memo carries
+ * the title and the entries of the report it holds: the report is printed and saved under that
+ * title, and the hint shows while the panel's entries differ from the report's.
+ * NewNameAnalysisWindow fills a fresh window from the caller's entries, centres it and records it
+ * in FrmNamemain, and ShowNameAnalysis runs that window with exec.
  */
 #include "naming/gui/NameMain.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/BirthInputGroup.h"
 #include "app/Chrome.h"
@@ -29,6 +34,67 @@
 #include "naming/gui/BrandInputPanel.h"
 
 namespace quillora::gui {
+
+namespace {
+
+// What the report in the memo was made from, kept as dynamic properties of the memo: the title it
+// is printed and saved under, and the entries it was computed from. Neither is set before the
+// first report.
+constexpr const char* kTitleProperty = "reportTitle";
+constexpr const char* kEntriesProperty = "reportEntries";
+
+// The object name of the hint above the memo.
+constexpr QLatin1String kReportHint("ReportHint");
+
+// The entries a report depends on, one text each in a fixed order, so that two states of the panel
+// compare with ==. Blanks around the names and the sex do not count, and a typed clock hour counts
+// as its item ("10" as "巳 10").
+QStringList EntryTexts(const BrandInputPanel& panel) {
+    const auto q = [](const std::string& text) { return QString::fromStdString(text); };
+    const BirthEntries birth = panel.group->Entries();
+    const BrandName name = TrimmedBrandName(panel.NameBegin->text().toStdString(),
+                                            panel.Namezhi->text().toStdString(),
+                                            panel.NameEnd->text().toStdString());
+    return {
+        q(Trim(birth.name)),
+        q(Trim(birth.sex)),
+        QString::number(birth.calendarIndex),
+        q(birth.year),
+        q(birth.month),
+        QString::number(birth.leapMonth ? 1 : 0),
+        q(birth.day),
+        q(HourItemOf(birth.hour).value_or(birth.hour)),
+        q(birth.minute),
+        q(name.prefix),
+        q(name.mainName),
+        q(name.suffix),
+    };
+}
+
+// Records the panel's present entries as those of the report in the memo.
+void RememberReport(QPlainTextEdit* memo, const BrandInputPanel& panel) {
+    memo->setProperty(kTitleProperty, panel.SaveProposal());
+    memo->setProperty(kEntriesProperty, EntryTexts(panel));
+}
+
+// The title of the report in the memo; before the first report, the one the entries propose.
+QString ReportTitle(const QPlainTextEdit* memo, const BrandInputPanel& panel) {
+    const QVariant title = memo->property(kTitleProperty);
+    return title.isValid() ? title.toString() : panel.SaveProposal();
+}
+
+// Shows the hint while the entries differ from those of the report, hides it otherwise. Entries
+// changed back to the report's own hide it again.
+void UpdateReportHint(QLabel* hint, const QPlainTextEdit* memo, const BrandInputPanel& panel) {
+    const QVariant entries = memo->property(kEntriesProperty);
+    const bool outdated = entries.isValid() && entries.toStringList() != EntryTexts(panel);
+    if (outdated)
+        hint->setText(QStringLiteral("报告“%1”按更改前的输入得出，请再次点击“名称分析”更新。")
+                          .arg(ReportTitle(memo, panel)));
+    hint->setVisible(outdated);
+}
+
+}  // namespace
 
 // Set by NewNameAnalysisWindow and cleared by the destructor only while it still points at the
 // window being destroyed, so destroying an older window leaves a newer window's pointer in place.
@@ -78,11 +144,31 @@
     BitBtnsave = panel_->buttons[2];
     RzBitBtn4 = panel_->buttons[3];
 
+    // Hidden while the report below matches the entries. Plain text, because the brand name in it
+    // is typed by the user; wrapped, because that name can be long.
+    auto* hint = MakeHint(this, QString());
+    hint->setObjectName(kReportHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+
     // Unlike the page's memo this one is editable: the user may annotate
     // the report before printing or saving it.
     RzMemo1 = MakeReportMemo(this, QStringLiteral("RzMemo1"), QPlainTextEdit::WidgetWidth);
     RzMemo1->setReadOnly(false);
     layout->addWidget(RzMemo1, 1);
+
+    // The widgets' own signals, not the group's Edited: that one reports only the user's changes,
+    // while the group itself may clear the leap box.
+    const auto entriesChanged = [this, hint] {
+        RunCommand([&] { UpdateReportHint(hint, RzMemo1, *panel_); });
+    };
+    for (const QLineEdit* edit : {Xing, NameBegin, Namezhi1, NameEnd})
+        connect(edit, &QLineEdit::textChanged, this, entriesChanged);
+    for (const QComboBox* list : {CBsex, ComDate, SYear, SMonth, Sday, Shour, CBFen})
+        connect(list, &QComboBox::currentTextChanged, this, entriesChanged);
+    connect(panel_->group->ChkLeap, &QCheckBox::toggled, this, entriesChanged);
 
     // CommandSlot wraps each handler the same way RunCommand wraps FormShow below.
     connect(RzButton1, &QPushButton::clicked, this,
@@ -101,15 +187,29 @@
 }
 
 void TFrmNamemain::RzButton1Click() {
+    auto* hint = findChild<QLabel*>(kReportHint);
+    // A failed check leaves the memo, and the old report keeps its title and entries. So the new
+    // ones are recorded at the memo's first change, which also covers an analysis that throws
+    // after some lines. The connection ends with `scope`, however Analyse is left.
+    QObject scope;
+    connect(
+        RzMemo1, &QPlainTextEdit::textChanged, &scope,
+        [this, hint] {
+            RunCommand([&] {
+                RememberReport(RzMemo1, *panel_);
+                UpdateReportHint(hint, RzMemo1, *panel_);
+            });
+        },
+        Qt::SingleShotConnection);
     panel_->Analyse(RzMemo1, ADOQname, ADOteam);
 }
 
 void TFrmNamemain::RzBitBtnprintClick() {
-    PrintReportMemo(RzMemo1, panel_->SaveProposal());
+    PrintReportMemo(RzMemo1, ReportTitle(RzMemo1, *panel_));
 }
 
 void TFrmNamemain::BitBtnsaveClick() {
-    SaveReportMemo(RzMemo1, panel_->SaveProposal());
+    SaveReportMemo(RzMemo1, ReportTitle(RzMemo1, *panel_));
 }
 
 void TFrmNamemain::RzBitBtn4Click() {
